The status lines can lose an active effect without any sign of it. A buff whose id has no name in the buff table appears as a bare count such as " (12)", or as a blank line when its count is below 1. When there are more lines than the bitmap has height for, the surplus is drawn past the bottom edge and disappears. Players rely on this column to know what is affecting them. An unnamed buff should be identifiable by its id, and a column that is too long should say how many lines it leaves out.

The column has two places where an effect that the client knows about drops out of sight. The first is in gather_status_facts, which stores whatever buff_table.get_name(id) returns. The second is in draw_player_status, which puts line k at 10 times k and never compares that with the height of bmp. Both leave the player with an incomplete list that looks complete, so I treat them as one problem.

The buff case comes from how the table answers for an id it does not hold. Buffs looks up a definition and falls back to an empty one, whose name is an empty string, so get_name most likely returns an empty string for an unknown id. The same happens to every buff if the buff file cannot be opened, because load then stores nothing. A server that sends a buff newer than the client's data file would be enough to trigger it.

Take a player with buff 17 at count 12 and no entry 17 in the table. At present the pair stored is an empty name and 12, and with_count turns that into " (12)", a number with nothing to say what it counts. With a count of -1, with_count returns the bare label, which is an empty string, so the column has a blank row. With the new label the two cases read "Unknown buff 17 (12)" and "Unknown buff 17".

I considered skipping unnamed buffs, since an empty entry in STATUS_LABELS already means that a counter is not shown. That rule does not carry over. An empty status label is a deliberate choice written into the table, whereas a missing buff name is an accident of the data. Skipping the buff would turn a confusing line into no line at all, and the player would still be under its effect. The id is also the one thing that helps someone find the missing entry in the data file.

The fallback has to sit in gather_status_facts, because that is the last place where the id exists. StatusFacts carries only a name and a count for each buff, so status_lines could not rebuild the id, and widening the struct would touch its header and its users for no benefit. A small helper that takes the table and the id keeps the loop to a single statement. Buffs that have a name keep exactly the text they have now.

The overflow case is plain arithmetic. Suppose the bitmap is 64 pixels high and the font 8 pixels. Lines start at 0, 10, 20 and so on, and the last one that fits in full starts at 50, which makes six rows. With nine lines, the seventh starts at 60 and shows only its top 4 pixel rows, while the eighth and ninth start at 70 and 80 and are not visible at all. Under the new lines the first five stay where they are and the sixth row reads "+4 more", which accounts for all nine.

The row count is the bitmap height minus the font height, divided by the line step, plus one. Using the font height matters because a row that is cut through the middle is not readable and should not count as room. When the lines fit, the list is left alone, so the column looks as it does today. The notice takes a row of its own, so one line that would have fitted gives way to it. That is why the count is the total minus the rows kept above the notice, and not the total minus all the rows.

A second column would keep more text on screen, and I thought about it. However, the header documents the lines as being drawn at (0, 10 k), and text further right could run into the queued spell, which is centred in the same area. Wrapping would also need the width of every label. A notice in the last row keeps the documented positions and gives the player the fact that matters, namely that the list goes on.

A very low bitmap needs a decision. I do not let the row count go below 2, so line 0 with the facing always stays, and the notice never replaces it. If only one row really fits, the notice is drawn below it and is clipped like any other line there, which is no worse than the present result. A list that holds only line 0 is never cut, because one line is always within two rows.

The height I use is that of the bitmap passed in, since that is the edge at which text is lost. Whether display_windows.cpp passes a bitmap that is partly covered by something else at the bottom still has to be checked, but that would be a question for the caller. The cutting belongs in the drawing function and not in status_lines, because status_lines knows neither the bitmap nor the font, and its callers should go on receiving the full list.

Tests should pin an id that is missing from the table with a positive and a negative count, next to a named buff whose text must not change. For the drawing, a comparison on a 64-pixel bitmap with an 8-pixel font works well: six lines must come out as they are, and seven must give five lines followed by "+2 more" at y 50. The queued spell should be checked on the same bitmap to confirm that its place does not depend on the cut.

@@ -10,6 +10,9 @@
 #include "world/player.h"
 
 namespace {
+
+// Pixels from the top of one status line to the top of the next.
+constexpr int STATUS_LINE_STEP = 10;
 
 // Index 0 is empty, so facing_label gives "" both for facing 0 and for values outside 0..8.
 const char* const FACING_LABELS[] = {"", "N", "NE", "E", "SE", "S", "SW", "W", "NW"};
@@ -29,10 +32,36 @@
 // index it.
 static_assert(sizeof STATUS_LABELS / sizeof STATUS_LABELS[0] == MAXHEALTHNUMS);
 
+// The name a buff is listed under. A buff without a name in the table still affects the player, so
+// it is listed by its id: buff 17 becomes "Unknown buff 17". Unlike an empty status label, a
+// missing buff name is a gap in the data and no reason to hide the line.
+std::string buff_label(const Buffs& buff_table, int id) {
+  const std::string name = buff_table.get_name(id);
+  return name.empty() ? format_str("Unknown buff %d", id) : name;
+}
+
 // A count below 1 leaves the bare label, so a counter of -2 shows only its name, while ("Blind",
 // 3) gives "Blind (3)".
 std::string with_count(const std::string& label, int count) {
   return count >= 1 ? label + format_str(" (%d)", count) : label;
+}
+
+// How many status lines a bitmap shows in full height: 64 pixels and a font of 8 give 6, the last
+// one starting at 50. Never below 2, so that line 0 keeps its row when the others are cut.
+int rows_that_fit(int bitmap_h, int font_h) {
+  const int rows = (bitmap_h - font_h) / STATUS_LINE_STEP + 1;
+  return rows < 2 ? 2 : rows;
+}
+
+// Shortens a list that is longer than `rows` (at least 2) to that length. The last row then tells
+// how many lines are left out, so nine lines in six rows give the first five and "+4 more".
+void cut_to_rows(std::vector<std::string>& lines, int rows) {
+  const int total = static_cast<int>(lines.size());
+  if (total <= rows) return;
+  // The notice needs a row of its own, so one line less is kept than there are rows.
+  const int kept = rows - 1;
+  lines.resize(static_cast<size_t>(kept));
+  lines.push_back(format_str("+%d more", total - kept));
 }
 
 }  // namespace
@@ -49,8 +78,9 @@
   f.food = p.hunger;
   f.xp = p.xp;
   for (int n = 0; n < MAXHEALTHNUMS; ++n) f.counters[n] = p.get_health(n);
-  // Buff ids are turned into display names here, so status_lines works from names alone.
-  for (const auto& [id, count] : p.buffs) f.buffs.emplace_back(buff_table.get_name(id), count);
+  // Buff ids are turned into display names here, so status_lines works from names alone. The id is
+  // not kept, so a buff that the table has no name for must get its substitute here too.
+  for (const auto& [id, count] : p.buffs) f.buffs.emplace_back(buff_label(buff_table, id), count);
   return f;
 }
 
@@ -85,6 +115,8 @@
   return {"Queued Spell: " + full_spell_name, (screen_w - PANEL_WIDTH) / 2, hotbar_top ? 60 : 30};
 }
 
+// The list is cut to the bitmap's height here and not in status_lines, which knows neither the
+// bitmap nor the font and always returns every line.
 void draw_player_status(BITMAP* bmp, FONT* font, const StatusFacts& f, const std::string& full_spell_name,
                         int screen_w, bool hotbar_top) {
   if (!bmp || !font) return;
@@ -92,8 +124,9 @@
   const int depth = bitmap_color_depth(bmp);
   const int white = makecol_depth(depth, 255, 255, 255);
   std::vector<std::string> lines = status_lines(f);
+  cut_to_rows(lines, rows_that_fit(bmp->h, text_height(font)));
   for (size_t k = 0; k < lines.size(); ++k)
-    textout_ex(bmp, font, lines[k].c_str(), 0, 10 * static_cast<int>(k), white, -1);
+    textout_ex(bmp, font, lines[k].c_str(), 0, STATUS_LINE_STEP * static_cast<int>(k), white, -1);
   if (full_spell_name.empty()) return;
   QueuedSpellLine q = queued_spell_line(full_spell_name, screen_w, hotbar_top);
   textout_centre_ex(bmp, font, q.text.c_str(), q.x, q.y, makecol_depth(depth, 255, 222, 0), -1);
